The HTTP test of the update check never reaches the point where a newer version is offered. Every row expects no question, and opening the page does nothing that a test can see. Please cover a newer version that is accepted and one that is declined, an older version, and answers on both sides of the 50-byte limit. The outcome of the check should be verified in each row.

The test should also confirm what the server was asked for. Today the server judges a later request by bytes left over from an earlier one, so it must judge each request by its own bytes.

The row-driven test sends a raw HTTP answer through the real httpGet and then through runUpdateCheck. It checks whether a body arrived, how long the body is, and whether lastDay moved from 1000 to 2000. These checks cover the transport well. The decision that follows the transport is covered only where the check stays quiet, because QCOMPARE(asked, 0) applies to every row alike.

The quiet outcome is also fixed by the callbacks. io.ask increments a counter and always returns false, and io.openUrl has an empty body. If runUpdateCheck passed the wrong version to the question, opened the page after a refusal, or opened the wrong page, nothing here would notice. The start-up test with the fake desktop does cover an accepted offer, but its reply never travels over a socket.

A concrete input shows the limit. Suppose a row answers "0.0.2\n" while the running version is "0.0.1". The body has 6 bytes and lastDay should become 2000, exactly as in the existing "version" row. However, the check should also ask once, so the fixed comparison of asked with 0 would fail. The present structure therefore cannot express the most interesting answer a version server can give, and the expected offers have to become part of the row.

I add two columns. The first is the list of versions that the user should be offered, and the second is whether the user agrees. A list is better than a count, because it pins down both how many questions are asked and which text each one carries. With "0.0.2\n" the list must hold exactly "0.0.2", without the line break. An empty list keeps today's demand that nothing is asked.

The expected page opening needs no column of its own. It follows from the other two: the page opens only when something is offered and the user agrees. I compute that in the test body and compare it with a list of the addresses that io.openUrl received. The download address moves into a local constant, so the request and the expectation cannot drift apart.

For rows that expect no offer, I set the agreement to true. That choice is deliberate. If a wrong offer ever appeared there, the stand-in user would accept it. The existing rows keep their received flag, body size and day expectation unchanged, so they lose none of their strictness.

The new rows come from the rules declared for the update check. "0.0.0.9\n" is 8 bytes long and smaller than "0.0.1" in its third part, so it is a usable answer that records the day and asks nothing. "version 0.0.2\r\n" is 15 bytes long and should be offered as plain "0.0.2", since only digits and dots are kept. The newer version also appears once accepted and once declined, and the day is recorded in both cases.

The length limit deserves a closer look. An answer is believed only when it is shorter than kMaxVersionAnswer, which is 50, while the present row uses 60 bytes. An off-by-one error would pass unseen. I pad "0.0.1" with spaces to 49 bytes and to 50 bytes: the first must record the day and the second must not. Padding with spaces keeps the version itself the same, so only the length separates the two rows.

runUpdateCheck also returns an UpdateCheckResult, which the test currently throws away. Each row already determines that value: Failed when the day is not recorded, Current when it is recorded without an offer, and Newer when there is an offer. I derive the expected value from the columns and compare it with QVERIFY, so the scoped enum needs no printing support. Declining still means Newer, because the result says that a version was offered and not that it was accepted.

The server has a weakness of its own. All its sockets append to the single member request_, which is never cleared. The test makes two requests against one server, so after the first one request_ already contains the blank line. If the second request arrived in pieces and the first piece were only "GET /ver", the present condition would already be true and the answer would go out before the request was complete.

I considered clearing request_ after each answer, but bytes of two open sockets could still mix. A map from socket to buffer would work, yet it adds bookkeeping that the socket already does. Instead I peek at the bytes waiting in the socket and return while the blank line is missing. Once it is there, readAll takes the request. With the same "GET /ver" piece, the server now waits for the rest, whatever came earlier.

Having each complete request separately makes it cheap to keep its first line. The test can then confirm that two requests arrived, one from the direct httpGet call and one from the check, and that both start with "GET /version.txt ". I leave the HTTP version out of the comparison, since that is the network library's business. The line is recorded before the test for an empty answer, so the silent server is covered as well.

The "nobody there" row needs a separate expectation. Its listener is closed before any request is made, so the number of recorded lines must be 0 there and 2 in every other row. The silent server accepts both connections, and the client should send its request well within the 600 ms limit, just as the answering rows already require. The count of two relies on the network library not repeating a request by itself, which is probably safe for fresh connections that end with Connection: close.

The elapsed-time check stays as it is, because each row still makes two requests and the callbacks return at once. Two comments do have to change. The one above the rows says that only the "0.0.1" body records the day, and the one near the callbacks says that asking always declines and is never expected. Both would be false beside the new rows, so I rewrite the first around the new columns and replace the second with one that says what is now recorded.

@@ -6,7 +6,8 @@
 namespace vidmill {
 
 // A web server of one answer: `answer` goes back to every request, or
-// nothing at all when it is empty.
+// nothing at all when it is empty. The first line of each request is kept,
+// so that a test can tell what was asked for.
 class OneAnswerServer : public QObject {
   public:
     // Listens on a free loopback port. Each socket gathers what arrives, and once the blank line
@@ -17,8 +18,14 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (request_.contains("\r\n\r\n") && !answer_.isEmpty()) {
+                    // The bytes stay in their socket until the request is whole, so
+                    // that no request is judged by what another one sent.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
+                    const QByteArray request = socket->readAll();
+                    requestLines_ << request.left(request.indexOf("\r\n"));
+                    if (!answer_.isEmpty()) {
                         socket->write(answer_);
                         socket->disconnectFromHost();
                     }
@@ -30,13 +37,16 @@
         // The port is whatever listen() chose; the path is never checked by the server.
         return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server_.serverPort());
     }
+    // The first line of each whole request, in the order of arrival; a request that gets no
+    // answer is among them.
+    const QList<QByteArray>& requestLines() const { return requestLines_; }
     // Closing the listener makes later connections fail, which the "nobody there" row relies on.
     void stop() { server_.close(); }
 
   private:
     QTcpServer server_;
     QByteArray answer_;
-    QByteArray request_;
+    QList<QByteArray> requestLines_;
 };
 
 // Builds a whole HTTP/1.1 response whose Content-Length counts the body, for example 6 for
@@ -132,22 +142,45 @@
     }
 
     // Each row gives the raw answer, whether httpGet reports success, how many body bytes it
-    // keeps, and whether runUpdateCheck records the day. A 404 is not received. A 5000-byte body
-    // comes back cut to 1000. Only the row whose body equals the running version "0.0.1" records
-    // the day, and the rows that get a body ask nothing either.
+    // keeps, whether runUpdateCheck records the day, which versions it offers and whether the user
+    // agrees to an offer. A 404 is not received. A 5000-byte body comes back cut to 1000. The
+    // running version is "0.0.1": a usable answer records the day whether it is older, the same or
+    // newer, and only a newer one is offered. An answer is usable up to 49 bytes. The rows without
+    // an offer have a user who would agree, so that a wrong offer would open the page too.
     void updateCheckOverHttp_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("received");
         QTest::addColumn<int>("bodySize");
         QTest::addColumn<bool>("dayRecorded");
-        QTest::newRow("version") << httpAnswer("200 OK", "0.0.1\n") << true << 6 << true;
-        QTest::newRow("not found") << httpAnswer("404 Not Found", "1.0") << false << 0 << false;
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<bool>("agrees");
+        const QStringList none;
+        const QStringList newer({"0.0.2"});
+        QTest::newRow("version") << httpAnswer("200 OK", "0.0.1\n") << true << 6 << true << none
+                                 << true;
+        QTest::newRow("older version")
+            << httpAnswer("200 OK", "0.0.0.9\n") << true << 8 << true << none << true;
+        QTest::newRow("newer version, agreed")
+            << httpAnswer("200 OK", "0.0.2\n") << true << 6 << true << newer << true;
+        QTest::newRow("newer version, declined")
+            << httpAnswer("200 OK", "0.0.2\n") << true << 6 << true << newer << false;
+        QTest::newRow("newer version after a word")
+            << httpAnswer("200 OK", "version 0.0.2\r\n") << true << 15 << true << newer << true;
+        QTest::newRow("not found")
+            << httpAnswer("404 Not Found", "1.0") << false << 0 << false << none << true;
+        // The same version on both sides of the limit: only the length differs.
+        QTest::newRow("49 bytes")
+            << httpAnswer("200 OK", QByteArray("0.0.1").leftJustified(49, ' ')) << true << 49
+            << true << none << true;
+        QTest::newRow("50 bytes")
+            << httpAnswer("200 OK", QByteArray("0.0.1").leftJustified(50, ' ')) << true << 50
+            << false << none << true;
         QTest::newRow("60 bytes") << httpAnswer("200 OK", QByteArray(60, '1')) << true << 60
-                                  << false;
-        QTest::newRow("kept to 1000 bytes")
-            << httpAnswer("200 OK", QByteArray(5000, 'x')) << true << 1000 << false;
-        QTest::newRow("never answers") << QByteArray() << false << 0 << false;
-        QTest::newRow("nobody there") << QByteArray("stop") << false << 0 << false;
+                                  << false << none << true;
+        QTest::newRow("kept to 1000 bytes") << httpAnswer("200 OK", QByteArray(5000, 'x')) << true
+                                            << 1000 << false << none << true;
+        QTest::newRow("never answers") << QByteArray() << false << 0 << false << none << true;
+        QTest::newRow("nobody there") << QByteArray("stop") << false << 0 << false << none << true;
     }
 
     void updateCheckOverHttp() {
@@ -155,6 +188,8 @@
         QFETCH(bool, received);
         QFETCH(int, bodySize);
         QFETCH(bool, dayRecorded);
+        QFETCH(QStringList, offered);
+        QFETCH(bool, agrees);
         // "stop" is a marker: the server is made with no answer and then closed, so nothing
         // listens on its port.
         OneAnswerServer server(answer == "stop" ? QByteArray() : answer);
@@ -170,21 +205,40 @@
         QCOMPARE(reply.ok, received);
         QCOMPARE(int(reply.body.size()), bodySize);
 
-        int asked = 0;
+        // Every version offered and every page opened, in order.
+        QStringList asked;
+        QStringList opened;
+        const std::string downloadUrl = "http://x.example/";
         UpdateCheckIo io;
-        // ask counts its calls and always declines; every row expects zero calls.
         io.get = [&](const std::string& url, std::size_t capacity) {
             return httpGet(QString::fromStdString(url), capacity, kLimitMs);
         };
-        io.ask = [&](const std::string&) { return ++asked, false; };
-        io.openUrl = [](const std::string&) {};
+        io.ask = [&](const std::string& version) {
+            asked << QString::fromStdString(version);
+            return agrees;
+        };
+        io.openUrl = [&](const std::string& url) { opened << QString::fromStdString(url); };
         // lastDay starts at 1000 and today is given as 2000, so a recorded check reads 2000 and a
         // skipped one still reads 1000.
         std::int32_t lastDay = 1000;
-        runUpdateCheck({server.url().toStdString(), "0.0.1", "http://x.example/"}, lastDay,
-                       kUpdateCheckIntervalDays, 2000, io);
+        const UpdateCheckResult result =
+            runUpdateCheck({server.url().toStdString(), "0.0.1", downloadUrl}, lastDay,
+                           kUpdateCheckIntervalDays, 2000, io);
         QCOMPARE(lastDay, dayRecorded ? 2000 : 1000);
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked, offered);
+        // The page opens after an offer that the user agreed to, and at no other time.
+        const bool opens = agrees && !offered.isEmpty();
+        QCOMPARE(opened, opens ? QStringList({QString::fromStdString(downloadUrl)}) : QStringList());
+        UpdateCheckResult expected = UpdateCheckResult::Failed;
+        if (dayRecorded) {
+            expected = offered.isEmpty() ? UpdateCheckResult::Current : UpdateCheckResult::Newer;
+        }
+        QVERIFY(result == expected);
+        // One request from the direct call and one from the check, unless nobody listens.
+        QCOMPARE(int(server.requestLines().size()), answer == "stop" ? 0 : 2);
+        for (const QByteArray& line : server.requestLines()) {
+            QVERIFY2(line.startsWith("GET /version.txt "), line.constData());
+        }
         // Both requests within their limits, a silent server included.
         QVERIFY2(clock.elapsed() < 2 * kLimitMs + 1000,
                  qPrintable(QString::number(clock.elapsed())));
